The range test for the clock IC dialog's fields lets wrong limits through. An hour is tried only above its range and a minute only below, the year 2098 is never shown to be accepted, and a second below 0 is not tried. The rows follow the order of the checks, but nothing fails if that order changes, and a failing row does not say which date and time it used. The test should hold both limits of the year, day, hour, minute and second, pin the order in which wrong fields are found, and identify the failing row.

The table in RangesInTheOrderOfTheChecks calls ClockIcFieldInRange once per row and compares the result, the label key and the range text. What it compares is right, but the choice of rows is lopsided. A range has two limits, and a wrong comparison at either one should turn the test red. For several fields, one side is not exercised at all, so the test claims more than it proves.

The hour has a single row, with 24, and the minute has a single row, with -1. The second has 60 and 59, but no value at the lower end. The year has 2099, 1998 and 1999, so its lower limit is held from both sides, while 2098 is never shown to be accepted. The day has too-high and too-low values, but the only accepted days are 29 February in two leap years. Neither day 1 nor a month of 31 days appears.

Two inputs show what this lets through. Suppose the hour check tested only for values above 23. The present row with 24 would still get false, "Hour" and "(0 - 23)", and the test would pass, although an hour of -1 would be accepted. With a row for -1 that expects the same key and text, such a check fails. Likewise, a minute check that tested only for values below 0 satisfies the present -1 row, while a row with 60 that expects "Minutes" and "(0 - 59)" exposes it.

The rule I apply is simple: each of the five fields gets both of its limits as accepted values, and the value next to each limit on the outside as a refused one. For the day I use April, where 1 and 30 pass and 0 and 31 do not, because the 0 and 31 rows are already there. I also add 31 and 32 December, since the text "(1 - 31)" is not expected anywhere in the table. These expectations follow from the range texts and from the header's statement that the day is limited by DaysInMonth for its year and month.

The second weakness is the order. ClockIcCheck is documented as listing the fields in the order in which the dialog checks them, and the table lists its rows that way too. However, each row names its enumerator directly. If CLOCK_CHECK_HOUR and CLOCK_CHECK_MINUTE changed places in the enum, every row would still ask for the same check and get the same answer. The order would be different for anyone stepping through the enum, and the test would stay green.

To pin the order, the test has to step through the enum by value, from CLOCK_CHECK_YEAR up to CLOCK_CHECK_COUNT, and collect the key of every check that refuses. With 32 January 1998 24:60:60 all five fields are wrong, and the result has to be "Year", "Day", "Hour", "Minutes", "Second" in exactly that sequence. With the two enumerators swapped, "Minutes" would come before "Hour" and the comparison would fail. I considered comparing the enumerators with fixed numbers instead, but that would tie the test to values and say nothing about which field each one stands for.

The same walk gives another useful check at little cost. If only one field is wrong, exactly one key should come back, which shows that the other four checks do not react to a field that is not theirs. One row per field covers this, a row with nothing wrong expects an empty list, and a row with day 0 and minute -1 expects "Day" and "Minutes". I keep this in a test of its own, with a small helper for the walk, because its rows expect a list of keys and do not fit the shape of the existing table.

The third point is the failure output. The three expectations in the loop carry no message, so a mismatch in the boolean prints only true and false with the source expressions, and a mismatch in the texts does not say which fields were used. With more rows than before, and several of them sharing a key and range, that becomes tiresome. One SCOPED_TRACE before the expectations covers all three of them, which is better than repeating the same message on each. It prints the number of the check and the date and time, with the month raised by one so that it reads as a calendar month.

The existing rows and comparisons stay as they are, including the "none" markers that show an accepted field leaves both strings untouched. The new accepted rows go through the same markers, so they verify that as well. The walk uses std::vector and std::string by name, so I include both headers directly and do not rely on what other headers bring in.

None of this should need a change to the clock code, since every new expectation restates limits and labels that the header or the existing rows already give. If one of the new rows did fail, it would point to a real disagreement between the checks and their own range texts.

@@ -4,6 +4,9 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,18 +98,32 @@
   };
   // The upper limit of the day follows the month and year: February 2097 allows 28, April 30. The
   // text names that limit also when the day is too low, as with day 0.
+  // Every field is tried at both of its limits, which pass, and one beyond each, which does not.
   const Case cases[] = {
       {CLOCK_CHECK_YEAR, {1, 0, 2099, 0, 0, 0}, "Year", "(1999 - 2098)"},
       {CLOCK_CHECK_YEAR, {1, 0, 1998, 0, 0, 0}, "Year", "(1999 - 2098)"},
       {CLOCK_CHECK_YEAR, {1, 0, 1999, 0, 0, 0}, nullptr, nullptr},
+      {CLOCK_CHECK_YEAR, {1, 0, 2098, 0, 0, 0}, nullptr, nullptr},
       {CLOCK_CHECK_DAY, {29, 1, 2097, 0, 0, 0}, "Day", "(1 - 28)"},
       {CLOCK_CHECK_DAY, {29, 1, 2096, 0, 0, 0}, nullptr, nullptr},
       {CLOCK_CHECK_DAY, {29, 1, 2000, 0, 0, 0}, nullptr, nullptr},
       {CLOCK_CHECK_DAY, {31, 3, 2000, 0, 0, 0}, "Day", "(1 - 30)"},
       {CLOCK_CHECK_DAY, {0, 3, 2000, 0, 0, 0}, "Day", "(1 - 30)"},
+      {CLOCK_CHECK_DAY, {1, 3, 2000, 0, 0, 0}, nullptr, nullptr},
+      {CLOCK_CHECK_DAY, {30, 3, 2000, 0, 0, 0}, nullptr, nullptr},
+      {CLOCK_CHECK_DAY, {32, 11, 2000, 0, 0, 0}, "Day", "(1 - 31)"},
+      {CLOCK_CHECK_DAY, {31, 11, 2000, 0, 0, 0}, nullptr, nullptr},
       {CLOCK_CHECK_HOUR, {1, 0, 2000, 24, 0, 0}, "Hour", "(0 - 23)"},
+      {CLOCK_CHECK_HOUR, {1, 0, 2000, -1, 0, 0}, "Hour", "(0 - 23)"},
+      {CLOCK_CHECK_HOUR, {1, 0, 2000, 0, 0, 0}, nullptr, nullptr},
+      {CLOCK_CHECK_HOUR, {1, 0, 2000, 23, 0, 0}, nullptr, nullptr},
       {CLOCK_CHECK_MINUTE, {1, 0, 2000, 0, -1, 0}, "Minutes", "(0 - 59)"},
+      {CLOCK_CHECK_MINUTE, {1, 0, 2000, 0, 60, 0}, "Minutes", "(0 - 59)"},
+      {CLOCK_CHECK_MINUTE, {1, 0, 2000, 0, 0, 0}, nullptr, nullptr},
+      {CLOCK_CHECK_MINUTE, {1, 0, 2000, 0, 59, 0}, nullptr, nullptr},
       {CLOCK_CHECK_SECOND, {1, 0, 2000, 0, 0, 60}, "Second", "(0 - 59)"},
+      {CLOCK_CHECK_SECOND, {1, 0, 2000, 0, 0, -1}, "Second", "(0 - 59)"},
+      {CLOCK_CHECK_SECOND, {1, 0, 2000, 0, 0, 0}, nullptr, nullptr},
       {CLOCK_CHECK_SECOND, {1, 0, 2000, 0, 0, 59}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -114,10 +131,47 @@
     // untouched.
     std::string key = "none";
     std::string range = "none";
+    SCOPED_TRACE(::testing::Message()
+                 << "check " << c.check << " of " << c.fields.year << "/" << c.fields.month + 1
+                 << "/" << c.fields.day << " " << c.fields.hour << ":" << c.fields.minute << ":"
+                 << c.fields.second);
     EXPECT_EQ(c.key == nullptr, ClockIcFieldInRange(c.check, c.fields, key, range));
     EXPECT_EQ(c.key ? c.key : "none", key);
     EXPECT_EQ(c.range ? c.range : "none", range);
   }
 }
 
+// Walks the checks from the first to the last and gives the label keys of the fields that are out
+// of range, in the order in which they are found.
+std::vector<std::string> KeysOutOfRange(const ClockIcFields& fields) {
+  std::vector<std::string> keys;
+  for (int check = CLOCK_CHECK_YEAR; check < CLOCK_CHECK_COUNT; ++check) {
+    std::string key;
+    std::string range;
+    if (!ClockIcFieldInRange(static_cast<ClockIcCheck>(check), fields, key, range))
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+TEST(ClockIcTimeTest, ChecksFindTheWrongFieldsInOrder) {
+  struct Case {
+    ClockIcFields fields;
+    std::vector<std::string> keys;
+  };
+  // One wrong field must be found by its own check alone; several come in the order of the checks.
+  const Case cases[] = {
+      {{1, 0, 2000, 0, 0, 0}, {}},
+      {{1, 0, 1998, 0, 0, 0}, {"Year"}},
+      {{32, 0, 2000, 0, 0, 0}, {"Day"}},
+      {{1, 0, 2000, 24, 0, 0}, {"Hour"}},
+      {{1, 0, 2000, 0, 60, 0}, {"Minutes"}},
+      {{1, 0, 2000, 0, 0, 60}, {"Second"}},
+      {{0, 0, 2000, 0, -1, 0}, {"Day", "Minutes"}},
+      {{32, 0, 1998, 24, 60, 60}, {"Year", "Day", "Hour", "Minutes", "Second"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.keys, KeysOutOfRange(c.fields));
+}
+
 } // namespace
